The lock cannot be taken on network file systems that lock a file exclusively only when it is open for writing, as NFS on Linux does. There `TryLock` reports Failed with a bad file descriptor, so an output folder on such a share cannot be used. We want the lock to work there, while local folders still need only read access to the lock file. Locking over a network can also be interrupted by a signal, which is wrongly reported as InUse, or find the file already removed on the server, which is reported as Failed. Both should lead to another attempt.

`TryLock` opens the lock file with `O_RDONLY` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local file system this is enough, because `flock` does not care how the descriptor was opened. The NFS client on Linux is different: it emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. On such a mount `flock` fails with `EBADF`, although the descriptor is perfectly valid.

The present lines have no answer to that. After a failed `flock`, they return `LockTake::InUse` for `EWOULDBLOCK` and `EINTR`, and everything else goes through `FailureFromErrno` and ends as `LockTake::Failed`. `EBADF` takes the second way, so the user is told about a bad descriptor, which says nothing useful about the folder. The folder lock and the instance lock both get their answer from `TryLock`, so a shared output folder is probably the place where this hurts most.

The simplest remedy would be to open with `O_RDWR` always, but that takes something away from local folders. A lock file left behind by another user is often readable and not writable for us, and today it can still be locked through a read-only descriptor. Opening for writing from the start would turn that case into a permission failure. I therefore keep `O_RDONLY` as the first attempt and switch to `O_RDWR` only after the file system has refused the lock with `EBADF`. The alternative of detecting the file system type beforehand needs a list of types that ages badly, whereas the error itself states exactly what is needed.

The access mode becomes a local variable declared before the loop, so it survives from one pass to the next. When the lock needs a writable descriptor, I close the current one, set `access` to `O_RDWR` and go round the loop again. Repeating the whole pass is better than reopening on the spot, because the name may have changed hands in between and the new descriptor has to go through the same steps as the first one. The other open flags stay as they are, `O_NOFOLLOW` included. Nothing is written through the descriptor, so the lock file stays empty.

The switch must happen at most once, otherwise a file system that answers `EBADF` for any descriptor would keep the loop running forever. `TrySystemLock` therefore receives the access mode and returns `SystemLock::NeedsWriting` only while it is `O_RDONLY`. With `O_RDWR`, the same error is `SystemLock::Failed` and reaches the caller with its errno. If the second open is refused because the file is not writable for us, the existing branch for a failed open handles it, and the user sees a permission error, which describes the real obstacle.

Two more results of `flock` matter once the lock request travels to a server. The first is `EINTR`: a signal that arrives during the request says nothing about another holder, yet the present condition puts it together with `EWOULDBLOCK` and returns `InUse`. The failed-open branch already continues on `EINTR`, so I repeat the lock call in the same spirit. The second is `ESTALE`, which can appear when another machine removes the file after we have opened it. That is the remote form of the race described by the comment under the successful lock, where the previous holder removes the name before it lets go. Starting again with a fresh open is the right answer there too.

Take a lock file on an NFS mount that nobody holds. Under the present lines, `open` with `O_RDONLY` succeeds, `flock` sets errno to `EBADF`, and the result is `Failed`. Under the new lines, the first pass gives `NeedsWriting`, the second pass opens with `O_RDWR`, `flock` returns 0, and the code goes on into the branch that ends in `Held`. As a second example, take a local file and a signal that interrupts the only `flock` call. Today the result is `InUse` even if the file is free. With the new lines the call is made again, and a free file gives `Taken`.

I put the errno decisions into `TrySystemLock` with an enum of outcomes, so that the loop only decides what to do next. The error number comes back through a reference parameter because `::close(fd)` runs before the failure is built and may change errno. The switch after the close names every enumerator, so the compiler can warn if an outcome is added later and not handled. `Taken` has already returned or continued by then and is listed only for completeness.

A test should pin down that a free local file still gives `Held`, that a second holder still gets `InUse`, and that a read-only file of ours can still be locked on a local file system. `BeforeLock` now runs once more when the access mode changes, but on a local file system it still runs once for each open. The `EBADF`, `EINTR` and `ESTALE` paths need an NFS mount or a substituted `flock`. With a substitute that always returns `EBADF`, the test should expect exactly two opens and then `Failed`, which proves that the loop ends.

@@ -20,6 +20,32 @@
   return r;
 }
 
+// What a try at the system's lock on an open file came to.
+enum class SystemLock {
+  Taken,
+  InUse,         // another holder has it
+  NeedsWriting,  // this file system locks only a file open for writing
+  FileGone,      // removed on its server after it was opened
+  Failed,        // for the reason in `error`
+};
+
+// Tries the lock on `fd`, which was opened with `access` (O_RDONLY or
+// O_RDWR), without waiting; a try that a signal interrupted is repeated.
+// `error` receives the errno value of a lock that was not taken.
+SystemLock TrySystemLock(int fd, int access, int& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return SystemLock::InUse;
+    // NFS makes a byte-range lock of it, and an exclusive one is refused
+    // this way on a file open for reading only.
+    if (error == EBADF && access == O_RDONLY) return SystemLock::NeedsWriting;
+    if (error == ESTALE) return SystemLock::FileGone;
+    return SystemLock::Failed;
+  }
+  return SystemLock::Taken;
+}
+
 }  // namespace
 
 LockFile::~LockFile() { Unlock(); }
@@ -27,6 +53,10 @@
 LockTake LockFile::TryLock(const std::string& path, FileResult& failure) {
   Unlock();
   path_ = path;
+  // Reading is enough for the lock on a local file system, also on a file
+  // that another user left and we may not write. Writing is asked for only
+  // where the lock needs it; nothing is ever written.
+  int access = O_RDONLY;
   for (;;) {
     // Anything but a regular file under the name is refused before it is
     // opened (a device could act on being opened).
@@ -36,7 +66,7 @@
       return LockTake::Failed;
     }
     const int fd =
-        ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        ::open(path_.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int error = errno;
       if (error == EINTR) continue;
@@ -55,7 +85,9 @@
       return LockTake::Failed;
     }
     BeforeLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int lockError = 0;
+    const SystemLock outcome = TrySystemLock(fd, access, lockError);
+    if (outcome == SystemLock::Taken) {
       // The holder before us removes the name before it lets go: a file
       // locked after that is no longer the lock file.
       struct stat now {};
@@ -69,10 +101,20 @@
       identity_.inode = static_cast<std::uint64_t>(opened.st_ino);
       return LockTake::Held;
     }
-    const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK || error == EINTR) return LockTake::InUse;
-    failure = FailureFromErrno(error, "lock", path_);
+    switch (outcome) {
+      case SystemLock::InUse:
+        return LockTake::InUse;
+      case SystemLock::NeedsWriting:
+        access = O_RDWR;
+        continue;
+      case SystemLock::FileGone:
+        continue;
+      case SystemLock::Taken:
+      case SystemLock::Failed:
+        break;
+    }
+    failure = FailureFromErrno(lockError, "lock", path_);
     return LockTake::Failed;
   }
 }
